Several checks in the database tests read the error of a refused call without first making sure the call was refused. If a regression made such a call succeed, the test would read an error that does not exist, which is undefined behaviour, instead of reporting a failure. These checks should fail as an ordinary mismatch that says the call succeeded. Some refusals are also checked too loosely: a staged put, branch creation, forks, commit lookup and reads of an unknown branch should be held to the specific error they return.

The root of the problem is `text_of`. Its body is `result.error().to_string()`, and its comment admits that it does not check the result first. The engine returns `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The helper is therefore only sound while the program is correct, and a test helper has to work precisely when the program is not.

The precondition in the comment, that only results expected to have failed are passed in, does not help. The test's expectation is the very thing under examination. If an engine change starts to accept a call that should be refused, the helper receives a successful result and reads storage that holds something else. The run may crash, print garbage or, in a bad case, go on with a misleading message.

The same mistake appears without the helper. In the fork checks, `db.fork("main", "feat").error()` is compared directly with a `BranchExists` error, and the checks around it follow the same pattern. The two failing `resolve` checks do it as well. In the branch name loop, `r.error()` is read under `if (!c.valid)`. That condition looks at what the case expects and not at what `r` holds.

I want one place that knows how to read a refusal safely. A new `error_of` takes a result and returns its error, or a stand-in error when the result has a value. `text_of` then becomes the text of whatever `error_of` gives, so its existing uses become safe without being touched, and the direct `.error()` reads I named can go through `error_of`.

The alternative is to put `ASSERT_FALSE` before each comparison. That is right where a test already keeps the result in a variable, as with `past` in the resolve test. For one-line checks it would need a named variable and an extra assertion per call, and it would stop the test at the first wrong acceptance. With a stand-in, the remaining refusals still get checked, and `EXPECT_EQ` reports the line of the call that went wrong.

I also considered returning an optional error. It expresses the absence more directly, but `Error` has a constrained converting constructor template, and mixing it with the comparisons and conversions of `std::optional` adds overload questions that a test helper does not need. A plain `Error` prints through its own stream operator and compares with the equality these tests already use.

The stand-in has to be an `Error` that no check expects. The `Journal` variant carries free text, so I use it with the text "(the call succeeded)", held in `kNotRefused`. The choice of variant has a small cost, because a reader could briefly take it for a journal failure. The text itself removes that doubt, and a comparison with an expected refusal fails with it on one side.

Take a concrete case. Suppose `fork("main", "feat")` wrongly succeeds although `feat` exists. Under the present lines, `error()` is called on a result that holds a `CommitId`, and the behaviour is undefined. Under the new lines, `error_of` returns the `Journal` error with "(the call succeeded)", the comparison with `BranchExists{"feat"}` fails, and the message shows both. When the fork is refused as it should be, both forms see the same `BranchExists` error.

Because the helpers now have behaviour of their own, they deserve a test. It passes a successful put to `text_of` and a successful `head` to `error_of`, and expects the stand-in from each. It also passes `head("nope")`, which must still give `NoSuchBranch{"nope"}` and the text "no such branch: nope". Without that second half, a helper that always returned the stand-in would satisfy the first half.

While going through the refusals I find some that only ask whether a call failed. The staged put with an empty key is checked with `EXPECT_FALSE`, so any error at all would satisfy it. It should read "key is empty". The same transaction has already staged a three-dimension embedding, so a two-dimension put must be refused with "embedding has 2 dimensions, this database uses 3". The following `get("k")` then shows that the first staged value survives both refusals.

The branch name loop compares the message only for `validate_branch_name`, while `create_branch` is merely required to fail. Creating a branch should refuse a bad name for the same reason, so I build the message once and compare both results with it. For the name "a b" both must read "invalid branch name `a b`: use 1-255 bytes of printable, non-whitespace UTF-8". I infer the `create_branch` half from its refusing the same names, since genesis is a valid commit and leaves the name as the probable cause.

The fork checks gain two neighbours: `create_branch` on the existing name `feat`, and `fork_at` from the unknown source `ghost`. The "a b" check asks today only for the `InvalidBranchName` variant, and comparing the whole error also pins the name it carries. For an unknown commit, `commit` is documented to give `NoSuchCommit`, just as `resolve` does, so I check both with one id. A string of 63 hexadecimal digits is not a commit id, because an id needs exactly 64, so `resolve` must treat it as an unknown branch.

For reads, `each` on the unknown branch `gone` is only required to fail today. The new check asks for `NoSuchBranch{"gone"}` and counts visits, because the comment's point is that an unknown branch must not look like an empty one. `list`, `get`, `read` and `at` take a branch name too, and a caller needs the same distinction from each of them. They probably share one branch lookup, but the test should not rely on that.

The engine itself needs no change, and no existing refusal check becomes weaker. Only two limits remain worth stating. The stand-in would equal an expected error only if a test asked for a journal refusal with exactly that text, which no sensible test does outside the one for the helpers. `error_of` is also meant for comparisons, so passing it a result without comparing what comes back would still hide a success.

@@ -37,9 +37,19 @@
   return v;
 }
 
-// Calls error() without checking the result first, so it is only passed results that the test
-// expects to have failed; it returns the error's text for direct comparison with a message.
-std::string text_of(const auto& result) { return result.error().to_string(); }
+// Stands in for the error's text when a call that should have been refused succeeded. No refusal
+// is expected to read like this, so the comparison fails and its message says what happened.
+constexpr std::string_view kNotRefused = "(the call succeeded)";
+
+// The error of a call that the test expects to be refused. error() may only be called on a result
+// that holds an error, so a successful result gives a Journal error carrying kNotRefused instead.
+Error error_of(const auto& result) {
+  if (result.has_value()) return Error(Error::Journal{std::string(kNotRefused)});
+  return result.error();
+}
+
+// The text of that error, for direct comparison with a message.
+std::string text_of(const auto& result) { return error_of(result).to_string(); }
 
 // Hex id of the genesis commit that every fresh database starts from. The first test checks it
 // twice: as the only log row of main, and as main's fork point.
@@ -47,6 +57,16 @@
     "0a5d81c8f5dc08aa75b7388d8fdf1ae63a52a4ea6b7ee6ae3e9af3e520bbe1d6";
 
 }  // namespace
+
+// The refusal helpers must be safe on a call that succeeded, so that a wrongly accepted call shows
+// up as a mismatch. A refused call still gives its own error.
+TEST(DbTest, RefusalHelpersReportASuccess) {
+  Db db = Db::build("main");
+  EXPECT_EQ(text_of(db.put("main", "k", val("v"))), kNotRefused);
+  EXPECT_EQ(error_of(db.head("main")), Error(Error::Journal{std::string(kNotRefused)}));
+  EXPECT_EQ(error_of(db.head("nope")), Error(Error::NoSuchBranch{"nope"}));
+  EXPECT_EQ(text_of(db.head("nope")), "no such branch: nope");
+}
 
 // A new database holds exactly one commit. It sits at seq 0, has no parents, no ops and no keys,
 // and carries the message "genesis"; the default branch reports it as its fork point. With a
@@ -136,7 +156,10 @@
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->put("k", emb({1, 2, 3})));
     // A failed stage leaves the transaction usable.
-    EXPECT_FALSE(t->put("", val("v")));
+    EXPECT_EQ(text_of(t->put("", val("v"))), "key is empty");
+    // The dimension already holds inside the transaction that staged the first embedding.
+    EXPECT_EQ(text_of(t->put("k", emb({1, 2}))),
+              "embedding has 2 dimensions, this database uses 3");
     EXPECT_TRUE(t->get("k"));
   }  // never committed
   // The transaction was dropped, yet a 4-dimension put is still refused, and main's log still
@@ -195,9 +218,10 @@
     auto created = db.create_branch(c.name, g);
     EXPECT_EQ(created.has_value(), c.valid) << c.name;
     if (!c.valid) {
-      EXPECT_EQ(r.error().to_string(),
-                "invalid branch name `" + c.name +
-                    "`: use 1-255 bytes of printable, non-whitespace UTF-8");
+      const std::string refusal = "invalid branch name `" + c.name +
+                                  "`: use 1-255 bytes of printable, non-whitespace UTF-8";
+      EXPECT_EQ(text_of(r), refusal);
+      EXPECT_EQ(text_of(created), refusal);
       EXPECT_FALSE(db.has_branch(c.name));
     }
   }
@@ -365,9 +389,15 @@
   EXPECT_EQ((*db.resolve("main"))->id, heads[5]);
   // A name that is neither a branch nor a hex id fails as NoSuchBranch. A well-formed 64-character
   // hex string that names no held commit fails as NoSuchCommit.
-  EXPECT_EQ(db.resolve("not-a-thing").error(), Error(Error::NoSuchBranch{"not-a-thing"}));
+  EXPECT_EQ(error_of(db.resolve("not-a-thing")), Error(Error::NoSuchBranch{"not-a-thing"}));
   const std::string unknown(64, 'e');
-  EXPECT_EQ(db.resolve(unknown).error(), Error(Error::NoSuchCommit{*CommitId::from_hex(unknown)}));
+  const auto unknown_id = CommitId::from_hex(unknown);
+  ASSERT_TRUE(unknown_id);
+  EXPECT_EQ(error_of(db.resolve(unknown)), Error(Error::NoSuchCommit{*unknown_id}));
+  EXPECT_EQ(error_of(db.commit(*unknown_id)), Error(Error::NoSuchCommit{*unknown_id}));
+  // One digit short of an id, so it can only be the name of a branch.
+  const std::string too_short(63, 'e');
+  EXPECT_EQ(error_of(db.resolve(too_short)), Error(Error::NoSuchBranch{too_short}));
 }
 
 // Main is written to seq 1500, "side" is forked at seq 700, and side is then written to seq 1000.
@@ -408,13 +438,15 @@
 
   // An existing name is refused even for the same source. Invalid names and unknown sources are
   // refused too, and fork_at past the head reports the head's seq, which is 3.
-  EXPECT_EQ(db.fork("main", "feat").error(), Error(Error::BranchExists{"feat"}));
-  EXPECT_EQ(db.fork("main", "feat").error().to_string(), "branch already exists: feat");
-  EXPECT_EQ(db.fork_at("main", 1, "feat").error(), Error(Error::BranchExists{"feat"}));
-  EXPECT_EQ(db.fork("main", "a b").error().holds<Error::InvalidBranchName>(), true);
-  EXPECT_EQ(db.fork_at("main", 1, "").error().holds<Error::InvalidBranchName>(), true);
-  EXPECT_EQ(db.fork("ghost", "x").error(), Error(Error::NoSuchBranch{"ghost"}));
-  EXPECT_EQ(db.fork_at("main", 9, "x").error().to_string(),
+  EXPECT_EQ(error_of(db.fork("main", "feat")), Error(Error::BranchExists{"feat"}));
+  EXPECT_EQ(text_of(db.fork("main", "feat")), "branch already exists: feat");
+  EXPECT_EQ(error_of(db.fork_at("main", 1, "feat")), Error(Error::BranchExists{"feat"}));
+  EXPECT_EQ(error_of(db.create_branch("feat", at1)), Error(Error::BranchExists{"feat"}));
+  EXPECT_EQ(error_of(db.fork("main", "a b")), Error(Error::InvalidBranchName{"a b"}));
+  EXPECT_TRUE(error_of(db.fork_at("main", 1, "")).holds<Error::InvalidBranchName>());
+  EXPECT_EQ(error_of(db.fork("ghost", "x")), Error(Error::NoSuchBranch{"ghost"}));
+  EXPECT_EQ(error_of(db.fork_at("ghost", 0, "x")), Error(Error::NoSuchBranch{"ghost"}));
+  EXPECT_EQ(text_of(db.fork_at("main", 9, "x")),
             "branch `main` has no commit at seq 9 (head is at seq 3)");
 
   // Rows come back here in name order: feat, main, old. "old" was never written, so its head is
@@ -464,8 +496,18 @@
     for (const auto& [k, e] : *list) listed.emplace_back(k, e.get());
     EXPECT_EQ(seen, listed) << prefix << " " << limit;
   }
-  // each fails on an unknown branch instead of visiting nothing.
-  EXPECT_FALSE(db.each("gone", "", 9, [](const std::string&, const EntryPtr&) {}));
+  // each fails on an unknown branch instead of passing it off as an empty one, and the other
+  // reads that name a branch fail with the same error.
+  const Error gone(Error::NoSuchBranch{"gone"});
+  std::size_t visited = 0;
+  const auto refused = db.each("gone", "", 9,
+                               [&](const std::string&, const EntryPtr&) { ++visited; });
+  EXPECT_EQ(error_of(refused), gone);
+  EXPECT_EQ(visited, 0u);
+  EXPECT_EQ(error_of(db.list("gone", "a:")), gone);
+  EXPECT_EQ(error_of(db.get("gone", "b")), gone);
+  EXPECT_EQ(error_of(db.read("gone")), gone);
+  EXPECT_EQ(error_of(db.at("gone", 0)), gone);
   auto view = *db.read("main");
   EXPECT_EQ(view.list("a", 2).size(), 2u);
   V from_view(view.keys().begin(), view.keys().end());
